While a block is mixed, MixVoice decides for every output sample whether the voice is silent, whether its clip is mono, whether it has reached the clip's end and whether the next frame must wrap. Silent voices, including those beyond the 64 heard, still step through the whole block. This work runs inside the sound device's callback while the mixer's lock is held. Make mixing a voice cheaper, and let a silent voice cost about the same however long the block is. The sound must stay the same, as must ends and loops; a silent voice's position may differ by rounding.

The expensive part of the mixer is the loop in MixVoice. For each output sample it tests pos against length, tests loop if the end is reached, tests silent, computes i0 and i1, checks i1 against clip.frames, and then branches on ch. None of silent, loop or ch can change within a block, and the clip's end is met rarely. The loop therefore asks the same questions for every sample, although most answers are known before it starts.

This matters because Mix is called from the device callback in AudioSystem, which hands it the stream buffer directly. The mutex that guards the channels is held while voices are mixed. Time spent here counts against the callback's deadline, and it also delays the main thread whenever that thread needs the same mutex.

The silent case is the clearest waste. When gl, gr, l0 and r0 are all zero, the loop reads no samples, but it still runs once per output sample just to add step to pos. A muted source takes this path, and so does a voice outside the audible 64 once it has faded. AdvanceVoice already shows that the same movement needs only one multiplication, followed by the loop or end rule.

My plan is to divide a voice's part of the block into runs, each of which has one fixed way of reading the clip. There are three kinds: a run strictly before the last frame, where the next frame always exists; a run between the last frame and the clip's end, where the partner frame is the first one for a looping voice and the last one otherwise; and a run where the position falls exactly on frames, so no blending is needed. The wrap or end check then happens between runs.

The third kind applies when step is exactly 1 and the position is a whole number, for example a 48000 Hz clip at pitch 1 on a 48000 Hz mixer. The present code computes t as 0 there, so for finite samples the interpolation returns s[i0] unchanged. Reading that frame directly gives the same value, and the loop becomes simple enough for a compiler to vectorise, at least for mono. A wrap subtracts a whole number of frames, so a position that starts whole stays whole for the rest of the block, and one test before the runs is enough.

I consider computing the length of the interpolated run in advance by dividing the remaining distance by step, but I decide against it. The position is built up by repeated addition, so a precomputed count can be off by one through rounding, and then the code would read a frame too far or stop too early. Comparing pos with the limit in the loop condition costs one predictable branch and cannot disagree with the position actually used. For the whole-frame run the count is an exact integer, so there I do compute it.

Channel count and gain movement become template parameters of these runs. When dl and dr are both 0, l0 + dl * k is simply l0, so a steady voice can skip the ramp without any change in value. A gliding voice keeps the present formula with k counted from the voice's first sample, not from the start of its run. This matters because a voice that loops in the middle of a block must continue its glide across the seam instead of restarting it. The ramp is passed by value, because out is also a float pointer and the compiler would otherwise have to reload the gains after each write.

Take a mono clip of 100 frames at the mixer's rate, looping, at position 90, with 48 samples to fill. At present the loop runs 48 times, finds pos equal to 100 on the eleventh pass, wraps it to 0, and leaves the position at 38. With runs, the first one covers 10 samples from frames 90 to 99, the position wraps to 0, and the second covers 38 samples. The samples and the final position are the same.

A fractional example checks the edges. A clip of 100 frames at 44100 Hz on a 48000 Hz mixer steps 0.91875 frames per sample. Without looping and starting at 98.5, the present code blends frames 98 and 99, then at 99.41875 repeats frame 99, and ends because the next position is 100.3375. The new code takes one sample in the run before the last frame and one in the run at the seam, and then WrapPosition reports the end. Both versions produce two samples, and the voice ends in the same block.

A clip of a single frame has no position before its last frame, so unless it takes the whole-frame run it goes straight to the seam run. If it loops, the partner frame is frame 0, which is what the present i1 rule gives as well. A step longer than the clip still needs fmod instead of one subtraction, so I keep that and explain it beside the shared rule. The seam run always adds at least one sample, which guarantees that the outer loop makes progress.

The loop or end rule currently stands three times: once in AdvanceVoice and twice in MixVoice. I put it in one helper, and put the jump over several samples in another that builds on it. AdvanceVoice and the silent branch of MixVoice both use the jump, so they move by the same arithmetic. The check after the last sample has to remain, because the final step can cross the end and IsPlaying and Position must be correct between blocks. An empty range moves the position by nothing and still ends the voice when endsHere is set.

One difference is observable in principle. A silent voice's position is now pos plus step times the count, instead of the result of many additions, so the last bits can differ. If a clip ends almost exactly on a block's edge, this rounding can also decide which of two neighbouring blocks sees the end. I accept this because it brings silent voices into line with Advance, and AudioTest already compares mixed and advanced positions with a tolerance of 1e-6. Voices that are heard keep the repeated addition, or add an exact whole count in the whole-frame run, and therefore keep their present positions.

A voice without an audible place also has its gains calculated and then overwritten with zero. I only call Gains for audible voices and start both gains at zero otherwise. The fade is unaffected: a voice that just lost its place has a positive lastL or lastR if it was being heard, so it is not yet silent and glides down over one block. From the next block on it takes the arithmetic path, unless it wins a place again.

Tests should pin down the output rather than the structure. I would compare mixed samples with values worked out by hand for mono and stereo clips, at step 1 and at a fractional step, with a loop seam inside the block and with a gain change that spans that seam. A voice with a scheduled start inside the block should show that the ramp counts from first. A muted voice and an advanced one should agree on position and on the block in which they end. The existing benchmark calls both Mix and Advance, so it is probably the right place to measure the gain.

@@ -1,9 +1,11 @@
 /*
  * Mixes the voices of all channels into stereo blocks and counts the frames produced; that count
  * is the clock scheduled starts and ends are measured against. Callers hold ids, which Find
- * resolves to slots. Mix chooses who is heard and has MixVoice add each voice to the output, while
- * Advance moves voices by arithmetic alone; both rely on VoiceSpan and Step, so their timing
- * follows the same rules. One mutex guards channels and listener: the public calls that touch them
+ * resolves to slots. Mix chooses who is heard and has MixVoice add each voice to the output, in
+ * runs that settle the clip's format and edges beforehand. Advance moves voices by arithmetic
+ * alone, as MixVoice does for silent ones. Both rely on VoiceSpan, Step and WrapPosition, so their
+ * timing follows the same rules.
+ * One mutex guards channels and listener: the public calls that touch them
  * take it, and the private helpers expect it to be held already. The clock is atomic, so it can be
  * read without the lock.
  */
@@ -21,6 +23,25 @@
 // * 65536 + 5 = 196613.
 constexpr uint32_t kSlotBits = 16;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+
+// Applies the end of the clip to a position: a looping voice wraps round, any other has ended.
+// Returns false when the voice ended; its position then stays at or past the end.
+bool WrapPosition(double& pos, double length, bool loop) {
+    if (pos >= length) {
+        if (!loop) return false;
+        // fmod rather than one subtraction, since a single step can be longer than a very short
+        // clip.
+        pos = std::fmod(pos, length);
+    }
+    return true;
+}
+
+// Moves a position over `count` output samples at once, for voices nobody hears. Returns false when
+// the voice ended on the way.
+bool SkipSamples(double& pos, double step, int count, double length, bool loop) {
+    pos += step * count;
+    return WrapPosition(pos, length, loop);
+}
 }  // namespace
 
 // A rate of zero or less falls back to 48000, since both dspTime and Step divide by it.
@@ -312,97 +333,172 @@
     const double length = static_cast<double>(v.clip->frames);
     // A 44100 Hz clip at a 48000 Hz rate and pitch 1 steps 0.91875 clip frames per sample, so 480
     // samples move it by 441.
-    double pos = v.pos + Step(*v.clip, p) * (last - first);
-    bool ended = false;
-    if (pos >= length) {
-        if (loop)
-            pos = std::fmod(pos, length);
-        else
-            ended = true;
-    }
-    v.pos = pos;
+    const bool playing = SkipSamples(v.pos, Step(*v.clip, p), last - first, length, loop);
     // Nothing was heard: the next mixed block starts its gains afresh instead of gliding.
     v.lastL = v.lastR = -1.0f;
-    return !(ended || endsHere);
-}
+    return playing && !endsHere;
+}
+
+namespace {
+// A voice's way through its clip while a block is mixed: pos is in clip frames and moves by step
+// with every output sample.
+struct Cursor {
+    const ClipData& clip;
+    double step;
+    bool loop;
+    double pos;
+};
+
+// The gains over a voice's part of the block: first is the part's first sample, l0 and r0 are the
+// gains just before it, and every sample adds dl and dr. The runs below take it by value, because
+// writes through their float pointer could otherwise alias it.
+struct Ramp {
+    int first;
+    float l0, r0;
+    float dl, dr;
+};
+
+// Samples are interleaved, so frames lie this many floats apart.
+template <bool kMono>
+int Stride(const ClipData& clip) {
+    return kMono ? 1 : clip.channels;
+}
+
+// Adds one left and one right value to output sample i at the gains that hold there.
+template <bool kGlide>
+void AddSample(float a, float b, const Ramp& ramp, int i, float* out) {
+    float cl = ramp.l0, cr = ramp.r0;
+    if constexpr (kGlide) {
+        // Counted from the voice's first sample, not the run's, so a glide continues across a loop
+        // seam and reaches the new gain on the last sample.
+        const float k = static_cast<float>(i - ramp.first + 1);
+        cl += ramp.dl * k;
+        cr += ramp.dr * k;
+    }
+    out[2 * i] += a * cl;
+    out[2 * i + 1] += b * cr;
+}
+
+// Linear interpolation between two clip frames: position 10.25 takes three quarters of frame 10 and
+// one quarter of frame 11. With more than two channels only the first two are heard.
+template <bool kMono, bool kGlide>
+void AddBlend(const float* p0, const float* p1, float t, const Ramp& ramp, int i, float* out) {
+    const float a = p0[0] + (p1[0] - p0[0]) * t;
+    const float b = kMono ? a : p0[1] + (p1[1] - p0[1]) * t;
+    AddSample<kGlide>(a, b, ramp, i, out);
+}
+
+// Each run starts at output sample i, moves the cursor and returns the first sample it left.
+
+// For a step of exactly 1 from a whole position: every sample is a clip frame as it stands.
+template <bool kMono, bool kGlide>
+int AddWhole(Cursor& c, const Ramp ramp, int i, int last, float* out) {
+    const int stride = Stride<kMono>(c.clip);
+    const int64_t from = static_cast<int64_t>(c.pos);
+    const int count = static_cast<int>(std::min<int64_t>(last - i, c.clip.frames - from));
+    const float* s = c.clip.samples.data() + from * stride;
+    for (int j = 0; j < count; ++j) {
+        const float* p = s + static_cast<int64_t>(j) * stride;
+        AddSample<kGlide>(p[0], kMono ? p[0] : p[1], ramp, i + j, out);
+    }
+    c.pos += count;
+    return i + count;
+}
+
+// Before the clip's last frame, where the next frame always exists.
+template <bool kMono, bool kGlide>
+int AddInside(Cursor& c, const Ramp ramp, int i, int last, float* out) {
+    const int stride = Stride<kMono>(c.clip);
+    const float* s = c.clip.samples.data();
+    const double lastFrame = static_cast<double>(c.clip.frames - 1);
+    const double step = c.step;
+    double pos = c.pos;
+    for (; i < last && pos < lastFrame; ++i) {
+        const int64_t i0 = static_cast<int64_t>(pos);
+        const float* p0 = s + i0 * stride;
+        AddBlend<kMono, kGlide>(p0, p0 + stride, static_cast<float>(pos - static_cast<double>(i0)), ramp, i, out);
+        pos += step;
+    }
+    c.pos = pos;
+    return i;
+}
+
+// From the last frame to the clip's end. A looping voice blends into the first frame, so the seam
+// is smooth; others repeat the last frame instead of reading beyond the samples. It adds at least
+// one sample, so the caller's loop always moves on.
+template <bool kMono, bool kGlide>
+int AddSeam(Cursor& c, const Ramp ramp, int i, int last, float* out) {
+    const float* s = c.clip.samples.data();
+    const double length = static_cast<double>(c.clip.frames);
+    const double lastFrame = static_cast<double>(c.clip.frames - 1);
+    const float* p0 = s + (c.clip.frames - 1) * Stride<kMono>(c.clip);
+    const float* p1 = c.loop ? s : p0;
+    do {
+        AddBlend<kMono, kGlide>(p0, p1, static_cast<float>(c.pos - lastFrame), ramp, i, out);
+        c.pos += c.step;
+        ++i;
+    } while (i < last && c.pos < length);
+    return i;
+}
+
+// Fills the samples from ramp.first up to last, run by run; false when the voice ended.
+template <bool kMono, bool kGlide>
+bool AddRuns(Cursor& c, const Ramp& ramp, int last, float* out) {
+    const double length = static_cast<double>(c.clip.frames);
+    // Wrapping takes off whole frames, so a position that starts whole stays whole.
+    const bool whole = c.step == 1.0 && c.pos == std::floor(c.pos);
+    int i = ramp.first;
+    while (i < last) {
+        if (!WrapPosition(c.pos, length, c.loop)) return false;
+        if (whole)
+            i = AddWhole<kMono, kGlide>(c, ramp, i, last, out);
+        else if (c.pos < length - 1.0)
+            i = AddInside<kMono, kGlide>(c, ramp, i, last, out);
+        else
+            i = AddSeam<kMono, kGlide>(c, ramp, i, last, out);
+    }
+    // The last step of the block can cross the end after the check inside the loop. Handling it
+    // now keeps IsPlaying and Position correct between blocks.
+    return WrapPosition(c.pos, length, c.loop);
+}
+
+// Picks the runs for the clip's format and for gains that move or stand still.
+bool AddClip(Cursor& c, const Ramp& ramp, int last, float* out) {
+    const bool glides = ramp.dl != 0.0f || ramp.dr != 0.0f;
+    if (c.clip.channels == 1)
+        return glides ? AddRuns<true, true>(c, ramp, last, out) : AddRuns<true, false>(c, ramp, last, out);
+    return glides ? AddRuns<false, true>(c, ramp, last, out) : AddRuns<false, false>(c, ramp, last, out);
+}
+}  // namespace
 
 bool Mixer::MixVoice(Voice& v, const SourceParams& p, bool loop, float* out, int frames, int64_t blockStart, bool audible) {
     const ClipData& clip = *v.clip;
     int first, last;
     bool endsHere;
     if (!VoiceSpan(v, frames, blockStart, first, last, endsHere)) return true;
-    float gl, gr;
-    Gains(p, v.scale, gl, gr);
     // A voice that loses its place glides down to zero over this block instead of being cut off,
     // and its position still moves on.
-    if (!audible) gl = gr = 0.0f;
+    float gl = 0.0f, gr = 0.0f;
+    if (audible) Gains(p, v.scale, gl, gr);
     // Gains glide over the block so volume and position changes do not click.
     float l0 = v.lastL < 0.0f ? gl : v.lastL, r0 = v.lastR < 0.0f ? gr : v.lastR;
     // At least 1, as an empty range would otherwise divide by zero.
     int span = std::max(1, last - first);
-    float dl = (gl - l0) / span, dr = (gr - r0) / span;
+    const Ramp ramp{first, l0, r0, (gl - l0) / span, (gr - r0) / span};
     v.lastL = gl;
     v.lastR = gr;
     const double step = Step(clip, p);
-    const double length = static_cast<double>(clip.frames);
-    const float* s = clip.samples.data();
-    const int ch = clip.channels;
-    double pos = v.pos;
-    bool ended = false;
-    float cl = l0, cr = r0;
-    // Silent from start to end of the block: the loop skips reading samples but still advances the
-    // position.
-    const bool silent = gl == 0.0f && gr == 0.0f && l0 == 0.0f && r0 == 0.0f;
-    for (int i = first; i < last; ++i) {
-        if (pos >= length) {
-            if (!loop) {
-                ended = true;
-                break;
-            }
-            // fmod rather than one subtraction, since a single step can be longer than a very
-            // short clip.
-            pos = std::fmod(pos, length);
-        }
-        if (!silent) {
-            // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
-            // quarter of frame 11.
-            int64_t i0 = static_cast<int64_t>(pos);
-            int64_t i1 = i0 + 1;
-            // Past the last frame a looping voice blends into the first one, so the seam is
-            // smooth; others repeat the last frame instead of reading beyond the samples.
-            if (i1 >= clip.frames) i1 = loop ? 0 : i0;
-            float t = static_cast<float>(pos - static_cast<double>(i0));
-            float a, b;
-            if (ch == 1) {
-                a = s[i0] + (s[i1] - s[i0]) * t;
-                b = a;
-            } else {
-                // Samples are interleaved, so frames lie ch floats apart. With more than two
-                // channels only the first two are heard.
-                const float* p0 = s + i0 * ch;
-                const float* p1 = s + i1 * ch;
-                a = p0[0] + (p1[0] - p0[0]) * t;
-                b = p0[1] + (p1[1] - p0[1]) * t;
-            }
-            // The glide reaches the new gain on the block's last sample.
-            float k = static_cast<float>(i - first + 1);
-            cl = l0 + dl * k;
-            cr = r0 + dr * k;
-            out[2 * i] += a * cl;
-            out[2 * i + 1] += b * cr;
-        }
-        pos += step;
-    }
-    // The last step of the block can cross the end after the check inside the loop. Handling it
-    // now keeps IsPlaying and Position correct between blocks.
-    if (pos >= length) {
-        if (loop)
-            pos = std::fmod(pos, length);
-        else
-            ended = true;
-    }
-    v.pos = pos;
-    return !(ended || endsHere);
+    bool playing;
+    if (gl == 0.0f && gr == 0.0f && l0 == 0.0f && r0 == 0.0f) {
+        // Silent from start to end of the block: only the position moves, by the same arithmetic
+        // as in AdvanceVoice.
+        playing = SkipSamples(v.pos, step, last - first, static_cast<double>(clip.frames), loop);
+    } else {
+        Cursor cursor{clip, step, loop, v.pos};
+        playing = AddClip(cursor, ramp, last, out);
+        v.pos = cursor.pos;
+    }
+    return playing && !endsHere;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -432,7 +528,8 @@
             k.loudness = l + r;
         }
         // Only the split matters: the first 64 entries are the ones to hear, in no particular
-        // order. With 70 voices, 6 are mixed at zero gain.
+        // order. With 70 voices, 6 get zero gain: those still sounding fade out over this block,
+        // and silent ones only have their position moved.
         std::nth_element(candidates_.begin(), candidates_.begin() + kAudibleVoices, candidates_.end(),
                          [](const Candidate& a, const Candidate& b) {
                              if (a.params->priority != b.params->priority) return a.params->priority < b.params->priority;
